After a failed password change, the keyboard focus goes to the old password field, whatever the servers answered. When a server refuses the new password because it is too short or has already been used, the user lands in a field that probably needs no correction and has to move on before typing a better password. When each failing server refused the new password for one of those two reasons, the focus should go to the new password field. If any server failed for another reason, the focus should go to the old password field as today. Report texts and return values stay the same.

After the report, `ChangePassword` knows only that something failed and which servers were changed. `change_on` returns a bool computed as `(code & 0xFF) != 0`, the loop folds that into `failed`, and the failure branch then calls `SetFocus(OldPasswordEdit)` unconditionally. The completion code does reach `ResultLine`, so the user reads the right reason, but nothing after the loop can tell one reason from another. The focus therefore cannot follow the report.

Two entries in `kCodeLines` are about the new password itself: 0xD7, "Password Already Used on ", and 0xD8, "Password Too Short on ". For both, the user's next step is to choose another new password. The neighbouring entries are different. 0xF8 is about access and 0xFC is about the user, and neither is cured by another new password. 0xF0 complains about wildcards without saying which text contained them, so I leave it with the other failures and do not guess.

I put this knowledge into the table, as a `refuses_new` member that defaults to false and is set for those two entries. The obvious alternative is to compare the code with 0xD7 and 0xD8 inside `change_on`, but then the meaning of a code would live in two places. Searching `result_line` for its wording would be worse, because a change of text would silently change the focus. With the default, the other entries keep their two values. `ResultLine` already searches the table by low byte, so I move that search into `find_code_line` and let both users share it.

`change_on` then needs three answers instead of two: the password was changed, the change failed, or the new password was refused. A small enum says this more clearly than a second bool passed by reference. A server whose connection handle cannot be found counts as an ordinary failure, because no password was even sent to it. A low byte of zero still means success, exactly as the present comparison has it.

With several servers the answers can disagree, and one focus has to serve them all. I move it to `NewPasswordEdit` only if every failure is a refusal of the new password. The loop records any other failure in `failed_otherwise`, and that sends the focus to `OldPasswordEdit` as now. This is the cautious choice: if one server may have rejected the old password, the user should start at that field and can continue from there to the new one. Servers that succeeded have no influence on the decision.

Take FS1 as the sole server, answering 0x89D8. At present the report says "Password Too Short on FS1", `failed` becomes true, and the focus goes to `OldPasswordEdit`. With the new lines the report is identical, but `change_on` returns `kNewPasswordRefused`, `failed_otherwise` stays false, and the focus goes to `NewPasswordEdit`. If a second server, FS2, answers 0x89F8 in the same run, its outcome is `kFailed`, `failed_otherwise` becomes true, and the old password field gets the focus under both the present and the new lines.

The report and the return value must not move. `ResultLine` still answers `NWE_OUTCOME_UNKNOWN` before it consults the table, still appends the server name to the entry's text, and still falls back to "Old Password is Incorrect on " with the low byte as a number. The low byte of `NWE_OUTCOME_UNKNOWN` is 0xFD, which is not one of the two flagged codes, so such a server counts as an ordinary failure. The event loop shuts the program down when `ChangePassword` returns 1, so the focus matters mainly after Try Again or Escape, and both of those still return 2.

Tests should pin the focus after Try Again in four cases: a single server answering 0xD7, a single server answering 0xD8, one of these together with a success, and one of these together with a different failure such as 0xF8. The first three should end in `NewPasswordEdit` and the last in `OldPasswordEdit`. A server that is no longer attached, next to one that answers 0xD8, should also give `OldPasswordEdit`. The existing checks of `ResultLine` cover the shared lookup, since its results are the same for any code.

@@ -13,12 +13,13 @@
 struct CodeLine {
     std::uint8_t low_byte;
     const char* text;
+    bool refuses_new = false;   // the server turned down the new password itself
 };
 
 constexpr std::array<CodeLine, 8> kCodeLines{{
     {0x00, "Password Changed on "},
-    {0xD7, "Password Already Used on "},
-    {0xD8, "Password Too Short on "},
+    {0xD7, "Password Already Used on ", true},
+    {0xD8, "Password Too Short on ", true},
     {0xF0, "Wildcard's Are Invalid on "},
     {0xF8, "You Do Not Have Proper Access on "},
     {0xFC, "User Is Not Valid on "},
@@ -73,14 +74,27 @@
     return entry.attached != 0 && SendMessage(ServerList, LB_GETSEL, entry.row, 0) > 0;
 }
 
-// Changes the password on one server and returns whether it failed. The
+// The table's entry for a completion code (by its low byte), or null if
+// there is none.
+const CodeLine* find_code_line(NWCCODE code) {
+    const std::uint8_t low = code & 0xFF;
+    for (const CodeLine& line : kCodeLines)
+        if (line.low_byte == low) return &line;
+    return nullptr;
+}
+
+// How the change went on one server. A refused new password is kept apart
+// from the other failures: the user mends it in another field.
+enum class ServerOutcome { kChanged, kFailed, kNewPasswordRefused };
+
+// Changes the password on one server and returns how it went. The
 // change never goes over another server's connection: a server whose
 // handle can no longer be found gets a line of its own.
-bool change_on(ServerEntry& entry, const ChangeRequest& r) {
+ServerOutcome change_on(ServerEntry& entry, const ChangeRequest& r) {
     NWCONN_HANDLE handle = 0;
     if (NWGETCONNECTIONHANDLE(entry.name.c_str(), 0, &handle, nullptr) != 0 || handle == 0) {
         entry.result_line = NotAttachedLine(entry.name);
-        return true;
+        return ServerOutcome::kFailed;
     }
     const bool folds = folds_case(handle);
     const SecretText& old_password = folds ? r.folded_old : r.typed_old;
@@ -88,7 +102,9 @@
     NWCCODE code =
         NWCHANGEOBJECTPASSWORD(handle, r.object_name.c_str(), OT_USER, old_password.c_str(), new_password.c_str());
     entry.result_line = ResultLine(code, entry.name);
-    return (code & 0xFF) != 0;
+    if ((code & 0xFF) == 0) return ServerOutcome::kChanged;
+    const CodeLine* line = find_code_line(code);
+    return line != nullptr && line->refuses_new ? ServerOutcome::kNewPasswordRefused : ServerOutcome::kFailed;
 }
 
 // After Try Again, the servers already changed are no longer selected, so
@@ -106,10 +122,8 @@
     // The library could not learn whether the change was made: the line
     // claims neither.
     if (code == NWE_OUTCOME_UNKNOWN) return "Password May Have Changed on " + server_name;
-    std::uint8_t low = code & 0xFF;
-    for (const CodeLine& line : kCodeLines)
-        if (line.low_byte == low) return line.text + server_name;
-    return "Old Password is Incorrect on " + server_name + " " + std::to_string(low);
+    if (const CodeLine* line = find_code_line(code)) return line->text + server_name;
+    return "Old Password is Incorrect on " + server_name + " " + std::to_string(code & 0xFF);
 }
 
 std::string NotAttachedLine(const std::string& server_name) {
@@ -141,12 +155,15 @@
     // D. The change, server by server, in entry order. A failure on one
     // server does not stop the others.
     std::array<bool, kServerCount> took_part{}, changed{};
+    bool failed_otherwise = false;   // some failure was not a refusal of the new password
     for (int i = 0; i < kServerCount; ++i) {
         ServerEntry& entry = ServerTable[i];
         if (!takes_part(entry)) continue;
         took_part[i] = true;
-        changed[i] = !change_on(entry, request);
+        const ServerOutcome outcome = change_on(entry, request);
+        changed[i] = outcome == ServerOutcome::kChanged;
         if (!changed[i]) failed = true;
+        if (outcome == ServerOutcome::kFailed) failed_otherwise = true;
     }
 
     // E. The report, one line per server that took part.
@@ -158,7 +175,9 @@
     if (failed) {
         ChangeOutcome chosen = AlertBox(kIconNone, report.c_str(), 1, "OK | Try Again");
         if (chosen == kTryAgain) deselect_changed(changed);
-        SetFocus(OldPasswordEdit);
+        // Where every failure was a refusal of the new password, that is
+        // the field to mend; otherwise the user starts at the old one.
+        SetFocus(failed_otherwise ? OldPasswordEdit : NewPasswordEdit);
         return chosen;
     }
     return AlertBox(kIconNone, report.c_str(), 1, "OK");
